In the tech lab picture tests, the check that a plank does not run off the screen cannot fail. Boxes are measured from the view's own pixels, so they always end at the screen's edge. For the same reason, a picture or text that runs past its panel at a side edge still counts as lying on it, in the list and in the craft detail.

These checks should fail when a plank runs past the right edge, or when a part leaves its panel beyond either side edge. A test should also show that a plank hung across each side edge is measured at its full width.

The list test measures each plank's `bg` with `shown` and then expects `panel->maxX()` to be at most `kWidth`, with the message "the plank runs off the screen". `shown` finds a node by hiding it for one frame and boxing the pixels that change in the 320 x 480 picture. No pixel of that picture lies right of column 320, so the box's `maxX` can never exceed `kWidth`. The check holds whatever the plank does.

Take a plank drawn from x = 5 to x = 330. The picture holds only the part up to 320, so `shown` returns 5 to 320, and 320 <= 320 passes. A plank from 5 to 315 gives 315 and passes too. The check does not tell the two planks apart, although telling them apart is its whole purpose.

The `inside(*box, *panel)` checks have a quieter form of the same fault. If a component's panel ends exactly at 320 and its `info_txt` runs on to 326, both boxes are cut at 320 and the text counts as being on the panel. The left edge behaves the same way at 0. This affects the icon, name and arrow in the list as well as the icon and text in the craft detail.

The top of the screen does not have this problem. `kTop` is the view's height less `kBarsBottom`, so there are rows above it in which an overrun still shows. The height comparisons against `kTop`, the note and the heading therefore stay on `shown`, and only the boxes that are compared sideways need a better measurement.

The first alternative I consider is tightening the comparison to `maxX() < kWidth`. That would reject a plank that ends exactly at the edge, which is legitimate, and it would do nothing for the `inside` checks. The second is to compute the box from the node's bounds. These tests deliberately measure what the player sees, and bounds can differ from the drawn art, so I would be swapping one doubtful measurement for another.

What I want is the same pixel measurement with a wider field of view. The fixture already positions the whole shell to hang the screen below the bars, so the shell can also be moved sideways. `shownWhole` measures the node in its usual place, then with the shell one view's width to the left, then one view's width to the right. It shifts each extra box back by the distance moved and joins the boxes with `unionWith`. The three positions adjoin, so together they cover one screen beyond each side edge.

With the plank from 5 to 330, the first box is 5 to 320. With the shell 320 points to the left, the overhang shows at 0 to 10, which goes back to 320 to 330. The joined box ends at 330, and 330 <= 320 fails as it should. The plank from 5 to 315 is completely out of the view in both moved positions, so its box stays 5 to 315 and it still passes. The text that runs to 326 on a panel ending at 320 now fails `inside`.

Most parts lie wholly within the screen, so the moved positions usually show nothing of them. An empty result there has to mean "nothing beyond this edge" and not "not drawn", so the loop skips it. If the first measurement finds nothing, the function returns nothing, and the assertions with "not drawn" keep their present meaning. A part that lies entirely off the screen is therefore still reported as not drawn.

The shell must be back in its place afterwards, because later measurements with `shown` depend on it. The function has one exit and calls `hangBelowBars()` just before it, with no assertion in between that could leave early. All the moves are whole points, and the view has one pixel per point, so the art should fall on the same pixel columns and the boxes should join without rounding.

I keep the screen check about the right edge only, because that is the claim the present line makes. I have no line that says where a plank must start on the left, so I do not add an expectation about it. The left side still matters for the parts, since `inside` compares both sides of each box with the panel.

The new measurement needs a test of its own, since a helper that silently returned the cut box would bring the vacuous check back. `shownWhole` takes an optional `across`, which says how far right of its usual place the screen hangs. The new test moves the first plank's middle onto the left edge and then onto the right edge. It expects `shown` to return a narrower box each time, and `shownWhole` to return the plank's usual box moved by exactly `across`. The middle is rounded down so that a plank of odd width is not moved by half a point.

One assumption has to be checked when this runs: any clipping done by the list's scroll pane should move along with the shell. That is probably so, because the pane sits under the shell. If it did not, the new test would most likely fail by showing a plank that is not full width. A plank that a pane itself cuts at the screen's width would still be measured as cut, but that is also all the player would see of it.

The sharper checks can only fail if something really runs past a side edge, which the existing messages already call wrong. I expect the sample's planks and components to fit, so the tests should keep passing. The cost is up to three times as many frames for each box measured this way, which is acceptable for a handful of parts. The comment above the fixture also has to say which measurement to use for sideways comparisons, so that the next check written here does not fall back on the cut box.

@@ -17,7 +17,9 @@
 // then in the craft detail. The shown helper yields a part's drawn box, or nothing when the part
 // is not drawn, so each box is asserted before it is read. Heights grow upwards: one part lies
 // below another when its maxY is no more than the other's minY. The second test clicks the window
-// itself, then opens the scene that click asked for.
+// itself, then opens the scene that click asked for. A shown box ends at the view's edge, so boxes
+// that are compared sideways come from shownWhole, which the last test checks with a plank hung
+// across each side edge.
 struct TechLabPictureTest : featuretest::DrawingFeatureFixture {
     void SetUp() override {
         DrawingFeatureFixture::SetUp();
@@ -26,6 +28,28 @@
     }
     // The highest point a screen may reach: the screen's height less the part the bars cover.
     static constexpr float kTop = kHeight - kBarsBottom;
+    // The drawn box of a part, with what lies past the view's left and right edges. The shown
+    // helper reads the view's own pixels, so its box stops at the edge even where the part goes on.
+    // Here the screen is also moved one view's width to either side, and what shows of the part
+    // there is moved back and joined to the box. Nothing when the part does not show in the view
+    // before those moves. `across` is how far to the right of its usual place the screen hangs
+    // while it is measured; afterwards it hangs in its usual place again.
+    std::optional<sg::Rect> shownWhole(const sg::NodePtr& node, float across = 0) {
+        const float view = kWidth;
+        shell->setPosition({across, kTop});
+        auto whole = shown(node);
+        for (const float aside : {-view, view}) {
+            if (!whole) break;
+            shell->setPosition({across + aside, kTop});
+            const auto box = shown(node);
+            // Nothing of the part lies past this edge.
+            if (!box) continue;
+            const sg::Rect back(box->minX() - aside, box->minY(), box->size.width, box->size.height);
+            whole = whole->unionWith(back);
+        }
+        hangBelowBars();
+        return whole;
+    }
     // The sample's lab, every picture loaded.
     std::shared_ptr<XRTechLabLayer> open() {
         auto lab = showSample<XRTechLabLayer>();
@@ -54,13 +78,14 @@
         // Children without an item's contents are passed over and not counted.
         if (!contents) continue;
         SCOPED_TRACE(text(contents->getChildByName("name_txt")));
-        const auto panel = shown(contents->getChildByName("bg"));
+        // Measured past the view's edges: a box cut off at the edge could never exceed kWidth.
+        const auto panel = shownWhole(contents->getChildByName("bg"));
         ASSERT_TRUE(panel);
         EXPECT_LE(panel->maxX(), kWidth) << "the plank runs off the screen";
         EXPECT_LE(panel->maxY(), above->minY()) << "the plank lies over what is above it";
         for (const char* part : {"icon_holder", "name_txt", "arrow_btn"}) {
             SCOPED_TRACE(part);
-            const auto box = shown(contents->getChildByName(part));
+            const auto box = shownWhole(contents->getChildByName(part));
             ASSERT_TRUE(box) << "not drawn";
             EXPECT_TRUE(inside(*box, *panel)) << "not on the plank";
         }
@@ -112,18 +137,49 @@
     for (const auto& child : info->holder()->children()) {
         auto component = std::dynamic_pointer_cast<KTMovieClip>(child);
         ASSERT_TRUE(component);
-        const auto panel = shown(component->getChildByName("bg"));
+        // The panel and its parts are measured past the view's edges, so that a part which leaves
+        // the panel there is not cut off to the panel's own width.
+        const auto panel = shownWhole(component->getChildByName("bg"));
         ASSERT_TRUE(panel);
         // Each component is compared with the heading only, not with its neighbours, so their
         // order in the holder does not matter.
         EXPECT_LE(panel->maxY(), heading->minY()) << "the component lies over REQUIRES";
         for (const char* part : {"icon_holder", "info_txt"}) {
             SCOPED_TRACE(part);
-            const auto box = shown(component->getChildByName(part));
+            const auto box = shownWhole(component->getChildByName(part));
             ASSERT_TRUE(box) << "not drawn";
             EXPECT_TRUE(inside(*box, *panel)) << "not on the component's panel";
         }
     }
 }
 
+TEST_F(TechLabPictureTest, APlankAcrossASideEdgeIsMeasuredAtItsFullWidth) {
+    auto lab = open();
+    ASSERT_TRUE(lab);
+    auto holder = lab->userInterface()->holder();
+    ASSERT_TRUE(holder && !holder->children().empty());
+    auto row = std::dynamic_pointer_cast<KTMovieClip>(holder->children().front());
+    ASSERT_TRUE(row);
+    auto contents = std::dynamic_pointer_cast<KTMovieClip>(row->getChildByNameSequence("asset|contents"));
+    ASSERT_TRUE(contents);
+    const auto bg = contents->getChildByName("bg");
+    const auto panel = shownWhole(bg);
+    ASSERT_TRUE(panel);
+    // A whole number of points, so that the moved plank falls on the same pixel columns.
+    const float middle = std::floor(xrtest::centreOf(*panel).x);
+    for (const float edge : {0.0f, static_cast<float>(kWidth)}) {
+        SCOPED_TRACE(edge == 0 ? "left edge" : "right edge");
+        // The plank's middle comes to lie on the edge, with about half of it out of the view.
+        const float across = edge - middle;
+        shell->setPosition({across, kTop});
+        const auto cut = shown(bg);
+        ASSERT_TRUE(cut);
+        EXPECT_LT(cut->size.width, panel->size.width) << "the view does not cut the plank";
+        const auto whole = shownWhole(bg, across);
+        ASSERT_TRUE(whole);
+        EXPECT_FLOAT_EQ(whole->minX(), panel->minX() + across);
+        EXPECT_FLOAT_EQ(whole->maxX(), panel->maxX() + across);
+    }
+}
+
 }  // namespace
